strCarpetaDatosPrograma can return the wrong folder for another help program. When the path registered in ZRM.INI or the CarpetaRed of a network installation is longer than 255 characters, it is cut silently, and the caller gets a different folder. When the registered value is a bare file name without a folder, the function reads whatever INI of that name is in the working directory and may return the CarpetaRed found there. We want long paths, up to the 32767 characters Windows allows, followed whole, and an entry without a folder to give an empty result. strLeerINI must keep its 255-character limit for its callers.

strCarpetaDatosPrograma makes three reads in a chain: the registered path from ZRM.INI, then TipoInstalacion from the INI in that path's folder, then CarpetaRed when the type is RED. All of them go through strLeerINI, which passes kTamBuffer, 256, to plataforma::strLeerIni and keeps at most 255 characters. That room is enough for a type or a flag, but two of the three values are paths, and a path can be longer.

The cut does more damage to the registered path than it first seems, because strExtraerRuta then runs on what is left. Take a value made of "D:\datos\", a folder name of 250 letters and "\ayuda.exe", 269 characters in total. strLeerINI keeps the first 255, which end inside the long name, so the last separator left is the one after "datos". strCarpeta becomes "D:\datos\", the parent of the right folder, and the INI is looked for there. With room for the whole value, strCarpeta is the full 260-character folder with its final separator.

CarpetaRed has the same problem without the extra step: a network folder of 300 characters comes back as its first 255. Nothing tells the caller that the text is incomplete, so it receives either a folder that does not exist or, if the cut falls on a separator, an existing folder above the right one.

The second fault is in the check on strRegistrado. It only stops the chain when the value is empty, but a value such as "ayuda.exe" is not empty and still has no folder part. strExtraerRuta gives the empty text for it, and strComponerRuta with an empty folder returns just p_strFicheroINI. That is a relative path, so the INI is searched in the working directory. If one happens to be there with TipoInstalacion=RED, its CarpetaRed is returned as if it belonged to the registered program; otherwise the result is empty. Testing strCarpeta instead covers both situations, since a missing or blank key also gives an empty folder, and one check then replaces the earlier one.

Raising kTamBuffer would be the shortest way to deal with the length, but strLeerINI is shared by the field formats, the import, the list view settings and the print module, and its declared contract is at most 255 characters. Changing that would alter what those callers get from long values. I prefer to move the read, the cut and the trimming into a private helper, strLeerRecortado, that takes the buffer size. strLeerINI calls it with kTamBuffer and so behaves as it does now, including the detail that blanks at the start count towards the limit.

On top of that helper I add strLeerRutaINI for keys that hold a path, with a buffer of 32768 characters. That leaves room for 32767, the longest path Windows accepts, so the limit has a reason behind it instead of being another arbitrary number. It uses an empty default because both path reads already do. TipoInstalacion stays on strLeerINI, as it is a short word and not a path.

Short, well-formed entries must give the same results as before: the local folder keeps its final separator, and CarpetaRed is returned as read, empty when missing. The file comment says that reads go through strLeerINI with its limit, so it has to describe the two sizes and where the chain stops.

Tests should pin a registered path whose folder extends past character 255, a CarpetaRed of 300 characters returned whole, and a registered "ayuda.exe" with a RED INI placed in the working directory, which must give the empty text. A further case should write a 300-character value and check that strLeerINI still returns 255 of them, so that the wider room for paths does not leak into ordinary reads.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single INI keys, and uses them to find another program's data folder and to
- * copy an origin mark between files. Reads go through strLeerINI, which applies the length limit
- * and the trimming. strCarpetaDatosPrograma chains its reads: ZRM.INI leads to a folder, and the
- * INI in that folder may redirect to another.
+ * copy an origin mark between files. Reads go through strLeerRecortado, which applies the length
+ * limit and the trimming; the limit is 255 characters for strLeerINI and wider for keys that hold
+ * a path. strCarpetaDatosPrograma chains its reads: ZRM.INI leads to a folder, and the INI in that
+ * folder may redirect to another. An entry that names no folder ends the chain.
  */
 #include "BFG_FINI.h"
 
@@ -16,15 +17,30 @@
 namespace gestor_ficheros::BFG_FINI {
 
 namespace {
+// Room for an ordinary value, the limit that strLeerINI promises.
 constexpr int kTamBuffer = 256;
+// Room for a path: the 32767 characters of the longest one that Windows accepts.
+constexpr int kTamBufferRuta = 32768;
+
+// Reads one key with room for p_intTamBuffer - 1 characters and trims it.
+QString strLeerRecortado(const QString& p_strFichero, const QString& p_strSeccion, const QString& p_strClave,
+                         const QString& p_strDefecto, int p_intTamBuffer) {
+    const QString strValor = plataforma::strLeerIni(plataforma::strRutaLocal(p_strFichero), p_strSeccion, p_strClave,
+                                                    p_strDefecto, p_intTamBuffer);
+    // Cuts to the limit before trimming, so blanks at the start count towards it.
+    return plataforma::strRecortar(strValor.left(p_intTamBuffer - 1));
+}
+
+// Reads a key that holds a path. A path cut short would name another folder, so it gets the wider
+// room. Empty when the key is missing.
+QString strLeerRutaINI(const QString& p_strFichero, const QString& p_strSeccion, const QString& p_strClave) {
+    return strLeerRecortado(p_strFichero, p_strSeccion, p_strClave, QString(), kTamBufferRuta);
+}
 }
 
 QString strLeerINI(const QString& p_strFichero, const QString& p_strSeccion, const QString& p_strClave,
                    const QString& p_strDefecto) {
-    const QString strValor = plataforma::strLeerIni(plataforma::strRutaLocal(p_strFichero), p_strSeccion, p_strClave,
-                                                    p_strDefecto, kTamBuffer);
-    // Cuts to 255 characters before trimming, so blanks at the start count towards the limit.
-    return plataforma::strRecortar(strValor.left(kTamBuffer - 1));
+    return strLeerRecortado(p_strFichero, p_strSeccion, p_strClave, p_strDefecto, kTamBuffer);
 }
 
 void EscribirINI(const QString& p_strFichero, const QString& p_strSeccion, const QString& p_strClave,
@@ -42,16 +58,18 @@
 
 QString strCarpetaDatosPrograma(const QString& p_strClave, const QString& p_strFicheroINI) {
     const QString strZrm = BFG_FIC::strComponerRuta(BFG_FIC::strDirectorioWindows(), QStringLiteral("ZRM.INI"));
-    const QString strRegistrado = strLeerINI(strZrm, QStringLiteral("PROGRAMAS DE AYUDA"), p_strClave, QString());
-    if (strRegistrado.isEmpty()) return QString();
+    const QString strRegistrado = strLeerRutaINI(strZrm, QStringLiteral("PROGRAMAS DE AYUDA"), p_strClave);
     // The registered value is the path of that program's executable or of any file beside it.
     const QString strCarpeta = BFG_FIC::strExtraerRuta(strRegistrado);
+    // Empty when the key is missing or blank, and also when its value is a bare file name. Going on
+    // without a folder would read an unrelated INI of the working directory.
+    if (strCarpeta.isEmpty()) return QString();
     const QString strIni = BFG_FIC::strComponerRuta(strCarpeta, p_strFicheroINI);
     const QString strTipo = strLeerINI(strIni, QStringLiteral("Instalacion"), QStringLiteral("TipoInstalacion"), QString());
     // Letter case does not matter, so "Red" counts too. CarpetaRed is returned as read, empty when
     // missing and with no separator added, whereas the local folder below keeps its final one.
     if (strTipo.toUpper() == QLatin1String("RED"))
-        return strLeerINI(strIni, QStringLiteral("Instalacion"), QStringLiteral("CarpetaRed"), QString());
+        return strLeerRutaINI(strIni, QStringLiteral("Instalacion"), QStringLiteral("CarpetaRed"));
     return strCarpeta;
 }
 
